The handlers for the range, sweep mode and sweep speed groups each match the selected item's text in their own way. The facts about an item are also scattered. The mode texts stand inside their handler, and the pink noise message depends on a second comparison with the item's text. Someone who renames an item can therefore lose its effect without noticing.

Please keep each item's text together with what choosing it means, match items the same way in all three handlers, and make the manual trackbar setup easier to follow. What the window shows and what the generator receives must stay the same.

The three selection handlers answer the same question, namely which known item the selected text is, and each answers it differently. gbFrequencyRangeClick walks kRanges without stopping and keeps the last match. grpSweepModeClick has no table and computes two booleans from string literals. grpSweepSpeedClick walks kSpeeds with a continue and a break, and does extra work in the middle of the loop.

The speed loop has the most fragile part. Once a row has matched, the code compares item with "Pink noise" again to decide whether to show the message. The text therefore stands in the table and again in the handler. If someone renames the item in the group and in the table but misses the handler, the speed is still set to speeds::white, but the user is no longer told that white noise is playing. The compiler has no way to notice this.

The cause is that a SpeedItem holds only a text and a speed. White noise and Pink noise both map to speeds::white, so the speed value cannot tell them apart, and the comment above the table says so. The missing fact is a property of the item, so it belongs in the row. I give SpeedItem a notice, which is null by default, and only the Pink noise row fills it in.

Another way would be to map Pink noise to speeds::pink, which exists in the enumeration, and to test for that value in the handler. I reject it because the generator would then receive a different speed. ControlsFor treats white and pink alike, but I would have to check everything the generator does with the value. The point of this work is that the generator receives what it receives today.

The default of null on notice matters for the other rows. They can stay as two-element initialisers, and SpeedItem remains an aggregate usable in a constexpr array. SpeedControls in the rules header already uses default member initialisers in the same way, so this fits the language version the program is built with.

For the sweep mode I add a small table, kModes, with Linear and Log. The present handler needs two flags because an item that is neither of them must leave log_lin alone. A pointer that may be null expresses the same three cases directly: one row, the other row, or no row. The action then assigns chosen->mode if there is a row and calls RestartIfRunning in every case, as it does now.

The lookup becomes one function template, FindItem, which takes any of the tables by reference to array and returns a pointer to the matching row or null. A template suits this better than a common base struct, because the three row types share only the text member, and a base would complicate their brace initialisation. Deducing the array type also means that no caller passes a length that could be wrong.

The pointer that FindItem returns is captured by the actions for the range and the mode, and these may run on another thread. That is safe because the tables are constexpr arrays at namespace scope, so the rows live as long as the program and never change. It would not be safe if FindItem took a temporary container, and this is one more reason to accept only a reference to an array. The speed handler still captures the speed by value.

One difference deserves a check. The range loop keeps the last match, while FindItem returns the first. The two differ only if two rows have the same text, and such rows would be indistinguishable to the user anyway. The range texts are probably all distinct, which is quickly confirmed in the table. The speed loop already stops at its first match, so nothing shifts there.

Take "Pink noise" as an input. Today the loop reaches the last row, sets speed to speeds::white, finds the text equal to the literal and shows "Pink not supported in this release (using White)...". With the new lines, FindItem returns that same row, its notice is not null, the same message is shown, and speed is again speeds::white. For "White noise" the speed is the same, but notice is null, so no message appears. The message still comes before shown_speed_ is assigned and before the speed is sent to the generator.

Take "Log" as the second input. At present linear is false and log is true, so log_lin becomes modes::logarithmic, and the label reads "log". Afterwards FindItem returns the second row of kModes, whose mode is modes::logarithmic, and the label is still set from item.toLower(). For a text that matches no row, chosen is null. The mode then stays as it was, and on the speed side shown_speed_ supplies the speed, as today.

The other awkward part is the loop that prepares the manual trackbars. It runs over both bars and then asks inside the body which bar it holds, because the left one takes slow_sweep_chunks and the right one copies the left one's maximum. A helper that prepares one bar with a given maximum, called twice, says this without the conditional. I keep the right bar copying tkbLeftFrequency->Max() rather than passing slow_sweep_chunks twice, because SetMin(1) can raise a maximum below 1, and the right bar should copy the corrected value. With slow_sweep_chunks at 240, for instance, both versions give each bar the span 1 to 240, a line of 1 and a page of 10.

The order of the setters has to survive, since TTrackBar raises Change before a setter returns whenever the position really moves. SetMax, SetMin, SetLineSize and SetPageSize therefore keep their sequence, the left bar is finished before the right one starts, and the enabling of the manual controls stays after both. The nine widgets that follow the manual flag move into a helper of their own. These helpers are free functions in the unnamed namespace, because member functions would need declarations in the header. They can reach the controls because those are public members of TfQuorvox, while generator_ and platform_ are private and stay in the handler.

Tests should pin the results that a user can observe. Choosing Pink noise should show the message exactly once and leave the generator at speeds::white, while White noise should show nothing. Linear and Log should each set log_lin. Choosing Manual should leave both bars with the same maximum, a minimum of 1 and a page of 10, with the bars and their labels enabled, and choosing another speed should disable them. Such checks hold before and after the change, which is what a restructuring should achieve.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "controls/dialogs.h"
 #include "controls/radiogroup.h"
@@ -30,13 +33,24 @@
     {"LF  (50Hz .. 1KHz)", ranges::lf, 50, 1000, "lf"},
 };
 
+struct ModeItem {
+  const char* text;
+  modes mode;
+};
+
+constexpr ModeItem kModes[] = {
+    {"Linear", modes::linear},
+    {"Log", modes::logarithmic},
+};
+
 struct SpeedItem {
   const char* text;
   speeds speed;
+  const char* notice = nullptr;  // a message shown when the item is chosen, if it needs one
 };
 
-// Pink noise shares speeds::white with White noise, so only the item's text can tell the two
-// apart.
+// Pink noise shares speeds::white with White noise, so the speed alone cannot tell the two apart;
+// the notice belongs to the item.
 constexpr SpeedItem kSpeeds[] = {
     {"Slow", speeds::slow},
     {"Manual", speeds::manual},
@@ -44,18 +58,43 @@
     {"Fast (smooth)", speeds::fast_smooth},
     {"No sweep", speeds::no_sweep},
     {"White noise", speeds::white},
-    {"Pink noise", speeds::white},
+    {"Pink noise", speeds::white, "Pink not supported in this release (using White)..."},
 };
+
+// The row of a table with this text, or null when there is none. The tables live as long as the
+// program, so the row may be handed to another thread.
+template <typename Item, std::size_t N>
+const Item* FindItem(const Item (&items)[N], const QString& text)
+{
+  for (const Item& item : items)
+    if (text == QLatin1String(item.text))
+      return &item;
+  return nullptr;
+}
+
+// Spans a manual trackbar from 1 to `max`; a page is then 10 steps.
+void SpanManualBar(TTrackBar* bar, int max)
+{
+  bar->SetMax(max);
+  bar->SetMin(1);
+  bar->SetLineSize(1);
+  bar->SetPageSize(10 * bar->LineSize());
+}
+
+// The manual trackbars, their lock and their labels are enabled together.
+void EnableManualControls(const TfQuorvox& form, bool manual)
+{
+  for (QWidget* w : std::initializer_list<QWidget*>{form.tkbLeftFrequency, form.tkbRightFrequency, form.cbLockFreq,
+                                                    form.lblFMinL, form.lblFMinR, form.lblFMaxL, form.lblFMaxR,
+                                                    form.lblFLeft, form.lblFRight})
+    w->setEnabled(manual);
+}
 
 }  // namespace
 
 void TfQuorvox::gbFrequencyRangeClick(QObject* /*Sender*/)
 {
-  const QString item = gbFrequencyRange->ItemText();
-  const RangeItem* chosen = nullptr;
-  for (const RangeItem& r : kRanges)
-    if (item == QLatin1String(r.text))
-      chosen = &r;
+  const RangeItem* chosen = FindItem(kRanges, gbFrequencyRange->ItemText());
   // The edits are filled before Command runs, because Command reads their texts. Their textChanged
   // signals also update the minimum and maximum labels. For "LF  (50Hz .. 1KHz)" the edits become
   // 50 and 1000.
@@ -80,16 +119,12 @@
 void TfQuorvox::grpSweepModeClick(QObject* /*Sender*/)
 {
   const QString item = grpSweepMode->ItemText();
-  const bool linear = item == QLatin1String("Linear");
-  const bool log = item == QLatin1String("Log");
+  const ModeItem* chosen = FindItem(kModes, item);
   lblFnow->setText(item.toLower());
-  // Two flags rather than one, so that an item that is neither Linear nor Log leaves log_lin
-  // alone.
-  Command([linear, log](Generator& g) {
-    if (linear)
-      g.log_lin = modes::linear;
-    else if (log)
-      g.log_lin = modes::logarithmic;
+  // An item that matches nothing leaves log_lin alone.
+  Command([chosen](Generator& g) {
+    if (chosen)
+      g.log_lin = chosen->mode;
     g.RestartIfRunning();
   });
 }
@@ -97,16 +132,11 @@
 void TfQuorvox::grpSweepSpeedClick(QObject* /*Sender*/)
 {
   const QString item = grpSweepSpeed->ItemText();
+  const SpeedItem* chosen = FindItem(kSpeeds, item);
   // An item that matches nothing keeps the speed last chosen.
-  speeds speed = shown_speed_;
-  for (const SpeedItem& s : kSpeeds) {
-    if (item != QLatin1String(s.text))
-      continue;
-    speed = s.speed;
-    if (item == QLatin1String("Pink noise"))
-      platform_.dialogs.ShowMessage(QStringLiteral("Pink not supported in this release (using White)..."));
-    break;
-  }
+  const speeds speed = chosen ? chosen->speed : shown_speed_;
+  if (chosen && chosen->notice)
+    platform_.dialogs.ShowMessage(QLatin1String(chosen->notice));
   shown_speed_ = speed;
   // The speed goes ahead in a command of its own; the restart waits for the last command, whose
   // snapshot has the trackbars in their new range and position.
@@ -120,20 +150,12 @@
   lblFLeft->setText(edtF1->text());
   lblFRight->setText(edtF1->text());
 
-  const bool manual = offered.manual;
-  if (manual) {
-    for (TTrackBar* t : {tkbLeftFrequency, tkbRightFrequency}) {
-      // The left bar comes first in the list, so the right one copies a maximum already set and
-      // both span 1 to slow_sweep_chunks. A page is then 10 steps.
-      t->SetMax(t == tkbLeftFrequency ? generator_->slow_sweep_chunks : tkbLeftFrequency->Max());
-      t->SetMin(1);
-      t->SetLineSize(1);
-      t->SetPageSize(10 * t->LineSize());
-    }
+  if (offered.manual) {
+    // The left bar goes first, so the right one copies a maximum already set.
+    SpanManualBar(tkbLeftFrequency, generator_->slow_sweep_chunks);
+    SpanManualBar(tkbRightFrequency, tkbLeftFrequency->Max());
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{tkbLeftFrequency, tkbRightFrequency, cbLockFreq, lblFMinL,
-                                                    lblFMinR, lblFMaxL, lblFMaxR, lblFLeft, lblFRight})
-    w->setEnabled(manual);
+  EnableManualControls(*this, offered.manual);
 
   // Done at every speed, not only Manual, and after the new maximum is in place.
   tkbLeftFrequency->SetPosition(tkbLeftFrequency->Max());
